The screenshot test shows only the chat window, always asked for at 1000 by 560, and it fails without explanation when VOVU_SCREENSHOT_DIR names a folder that does not exist yet. The logon dialog cannot be looked at this way at all. Please let VOVU_SCREENSHOT_SIZE, written like 1280x720, choose the size asked for in the chat window shot, with a clear failure for text that is not a size. Also write a picture of each logon dialog tab, and make the named folder when it is missing. Without these variables, the chat window shot should behave as it does today.

The chat window shot exists so that a person can look at the window, but it offers very little choice. The test calls `w.Chat().resize(1000, 560)`, shows the window, grabs it into a `QImage`, checks that the image is not null, and saves `chatwindow.png` when `VOVU_SCREENSHOT_DIR` is set. Anyone who wants to see the layout in a narrower or wider window has to change the source and rebuild.

The folder handling has a second weakness. The path is `dir` plus "/chatwindow.png", and `QImage::save` does not create folders. If the variable names a folder that is not there, `save` returns false and `EXPECT_TRUE` fails. The only thing printed is the expression, so the reader has to work out that the folder is missing.

The third gap is the logon dialog. It has three tabs, and `LogonDialog::Tabs()` gives access to the `QTabWidget`, but there is no picture of any of them here. A change to one tab page's layout deserves the same look as a change to the chat window, and the same folder variable can serve both.

I keep the controls as environment variables because `VOVU_SCREENSHOT_DIR` already works that way. A command-line flag would need a change to how the test program starts, which is a lot for a convenience. `VOVU_SCREENSHOT_SIZE` therefore sits beside the existing variable and takes one text such as "1280x720". Two separate variables for width and height would raise the question of what to do when only one is set.

Reading that text goes into a small function, `ShotSizeFrom`, which returns `std::optional<QSize>`. It splits at "x", requires exactly two parts, converts both with `toInt`, and rejects the result when either conversion fails or when `QSize::isEmpty` is true. That last check covers zero and negative numbers, because `isEmpty` holds when the width or the height is 0 or less.

For "1280x720" the parts are "1280" and "720", so the function gives `QSize(1280, 720)` and the window is asked for that size. Under the present lines the same variable has no effect, and the window is asked for 1000 by 560. For "0x600" the conversions succeed with 0 and 600, but the size is empty, so the function gives nothing and the test stops with a message that repeats the text.

A bad value must not fall back quietly to the default. Someone who types "1280 by 720" and gets a picture at the usual size may well believe that it shows the requested one. I therefore use `ASSERT_TRUE` on the optional before the resize, with the variable's name, an example and the rejected text in the message. An unset or empty variable is different: it means that no choice was made, so the default text "1000x560" is used and leads to the same `resize` arguments as now.

Grabbing and saving move into one helper, `GrabShot`, which takes a `QWidget&` and a file name. Both shot tests need the same steps, and repeating the folder code would leave two places to keep in step. The null check stays in force when no folder is named, because the helper makes it before it looks at the variable. An ordinary run therefore still proves that the chat window can be grabbed.

When a folder is named, the helper calls `QDir().mkpath(dir)` first. That returns true for a folder that already exists, so today's use of the variable is unaffected, and missing parent folders are created too. If the folder cannot be made, or the file cannot be written, the failed expectation prints the path concerned. The chat window's file keeps its name, `chatwindow.png`, so anything that picks it up from the folder still finds it.

The logon dialog test calls `Start`, walks over `tabs->count()` pages, selects each one, checks that the selection took effect, and grabs the dialog. I use the count rather than a fixed 3, so a further tab would be pictured without another change here. The files are named by position, `logon-tab1.png` onwards, because tab captions are display text and make poor file names.

I do not apply `VOVU_SCREENSHOT_SIZE` to the logon dialog. A dialog normally takes its size from its contents, and a size chosen for a large main window would only stretch it. The header comment says that the variable sets the chat window's size, so nobody has to guess about that.

I also avoid promising that the picture has exactly the requested pixels. A window may have a minimum size, and on a display with a device pixel ratio other than 1 the grabbed image has more pixels than the widget's logical size. A check comparing the image's dimensions with the request could therefore fail on a perfectly good machine. The size is a request to `resize`, exactly as 1000 by 560 is now.

The parsing does deserve tests, because the variable is unset in an ordinary run and its rejection path would otherwise go unexercised. One test pins "1280x720" and the default "1000x560" to their sizes. Another goes through the empty text, a lone number, a missing width or height, a zero, a negative number, a third part and plain words, and expects nothing from each. These checks need neither a window nor a changed environment, so they cannot disturb other tests.

The remaining work is the includes and the comments. The helpers use `QDir`, `QSize`, `QStringList`, `QWidget` and `std::optional`, so I include their headers directly. The opening comment speaks of a single screenshot test, which stops being true, so it has to describe both shots and both variables. The comment above the chat window test gains the size variable as well, since that is where someone looking for the option is likely to read first.

@@ -3,8 +3,10 @@
  * shows with its three server tabs. Closing it before any logon sets the session's Closing flag
  * and starts the background timer, while closing it with the chat window up only hides it; closing
  * the chat window shuts down the same way. Stored window metrics that are too small are widened,
- * and a stored last server that is not a number falls back to the first tab. A screenshot test
- * feeds raw VCHT packets through the receive path into a logged-on chat window.
+ * and a stored last server that is not a number falls back to the first tab. Two screenshot tests
+ * grab windows for looking at: one takes each tab of the logon dialog, the other a logged-on chat
+ * window that raw VCHT packets reach through the receive path. Both write into the folder that
+ * VOVU_SCREENSHOT_DIR names; VOVU_SCREENSHOT_SIZE ("1280x720") sets the chat window's size.
  */
 #include "ui/common/Windows.h"
 #include "session/Receive.h"
@@ -13,15 +15,49 @@
 #include "users/RoomUserList.h"
 #include "wire/YCHT.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The size a text such as "1280x720" gives: two whole numbers above 0 with an "x" between them.
+// Nothing for any other text.
+std::optional<QSize> ShotSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Grabs the window as it stands. When VOVU_SCREENSHOT_DIR names a folder, the picture is written
+// there under the given file name; a missing folder is made first.
+void GrabShot(QWidget& window, const QString& fileName)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+}
 
 TEST(Windows, LogonDialogAfterStartup)
 {
@@ -37,6 +73,20 @@
     // A first start shows the local service's tab, which needs no Yahoo! account.
     EXPECT_EQ(w.Logon().Status(),
         QStringLiteral("Select server type, and press Log On to enter chat. Press F1 for more help"));
+}
+
+// Each tab of the logon dialog, for looking at: "logon-tab1.png" is the first.
+TEST(LogonDialogShot, EveryTab)
+{
+    TestClient t;
+    Windows w(t.client);
+    w.Start();
+    QTabWidget* tabs = w.Logon().Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        GrabShot(w.Logon(), QStringLiteral("logon-tab%1.png").arg(i + 1));
+    }
 }
 
 TEST(Windows, ClosingTheLogonDialogBeforeAnyLogonEndsTheProgram)
@@ -107,8 +157,24 @@
 
 namespace {
 
+TEST(ScreenshotSize, TwoNumbersWithAnXBetweenAreASize)
+{
+    EXPECT_EQ(ShotSizeFrom(QStringLiteral("1280x720")).value_or(QSize()), QSize(1280, 720));
+    EXPECT_EQ(ShotSizeFrom(QStringLiteral("1000x560")).value_or(QSize()), QSize(1000, 560));
+}
+
+TEST(ScreenshotSize, AnyOtherTextIsNone)
+{
+    const QStringList texts{QString(), QStringLiteral("1280"), QStringLiteral("1280x"),
+        QStringLiteral("x720"), QStringLiteral("0x600"), QStringLiteral("1280x-720"),
+        QStringLiteral("1280x720x2"), QStringLiteral("1280 by 720")};
+    for (const QString& text : texts)
+        EXPECT_FALSE(ShotSizeFrom(text).has_value()) << qPrintable(text);
+}
+
 // The chat window in a room of a dozen users with some lines, for looking at: written when
-// VOVU_SCREENSHOT_DIR names a folder.
+// VOVU_SCREENSHOT_DIR names a folder, at 1000x560 unless VOVU_SCREENSHOT_SIZE asks for another
+// size.
 TEST(ChatWindowShot, ARoomWithADozenUsers)
 {
     TestClient t;
@@ -140,14 +206,14 @@
     // Lena and Gus leave the total there.
     EXPECT_EQ(t.client.UserList().Count(), 12);
 
-    w.Chat().resize(1000, 560);
+    // A text that is no size stops the test: a picture at the usual size would pass for the one
+    // asked for.
+    const QString wanted = qEnvironmentVariable("VOVU_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = ShotSizeFrom(wanted.isEmpty() ? QStringLiteral("1000x560") : wanted);
+    ASSERT_TRUE(size.has_value()) << "VOVU_SCREENSHOT_SIZE is not like 1280x720: " << qPrintable(wanted);
+    w.Chat().resize(*size);
     w.Chat().show();
-    const QImage shot = w.Chat().grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/chatwindow.png")));
-    }
+    GrabShot(w.Chat(), QStringLiteral("chatwindow.png"));
 }
 
 } // namespace
